The data URL, UTF-8 and text streams each have a reset that starts a new message, and a connection keeps its text stream from one message to the next. The tests here only ever give a stream one message, so a reset that left something behind would pass unnoticed and spoil the next message.

Please cover reuse for all three streams. After a reset, the next message should give what a new stream gives, including when the message before it stopped partway or was refused. The existing checks should keep running on fresh streams.

The two helpers that drive the larger streams, decodedInPieces and takenInReads, each declare their stream as a local variable. Every call therefore starts from a freshly constructed object, takes one message and throws the object away. No argument lets a test hand in a stream that has already been used, so no test that goes through these helpers can say anything about the second message on a stream.

That matters because the program does not work with throwaway streams. WsReadState, which holds what the layer keeps of the frames being read on one connection, has a WsTextStream member, and that class in turn holds a WsUtf8Stream and a WsDataUrlStream. All three declare a reset, and for WsTextStream and WsDataUrlStream the header describes it simply as a new message. Successive text messages on a connection probably depend on it.

There is a good deal of state to forget. WsDataUrlStream keeps a mode, the raw bytes still waiting, a flag saying that decoded bytes went on, leftover base64 bits with their count, and a padding flag. WsTextStream adds up to three held bytes and their count. A field added later and left out of reset would behave correctly on a new object and wrongly on a reused one, which is exactly the fault that the present helpers cannot reveal.

I want the helpers to accept a stream from the caller, so I give each one a version whose first parameter is a reference to the stream. The loop bodies stay as they are. The present signatures remain as thin overloads that construct a stream and pass it on, so the existing calls compile unchanged and still run on a fresh object.

The helpers could also call reset themselves at the start. I decide against that, because the existing cases would then no longer show that a newly constructed stream works without a reset. Instead, the comment on each helper says that the stream is taken as it is and that a caller that used it before resets it. Each new test makes that call where a reader can see it.

For the data URL stream, the earlier messages are chosen by the state in which they stop. "dat" is still waiting in the head, "hello" is no URL at all, "data:x;base64,a" leaves a single base64 character, "data:a/b;base64,aGk=" ends in padding, and "data:a/b;base64,aGVsbG8!" is refused after decoded bytes went on. I feed them one byte at a time and never call end, because a byte at a time is what lets "hello" go out before the "!" arrives. In a single piece, nothing would have gone on yet and the message would pass as it is.

One pair shows the difference. At present decodedInPieces with "data:;base64,aGk=" and a piece of 1 gives "hi", always on a stream that has seen nothing else. With the new test, the same stream first takes "hello", is reset, and must then still give "hi". If reset left the mode at plain, the result would be the URL text itself. I also expect plain() to be false right after the reset, since a caller may pass bytes without take while plain() is true.

The expected value in that test comes from decodedWhole, so the reused stream is held to the rule that the pieces must match the whole text. The later texts are "dat", "hello" and "data:;base64,aGk=", each taken both a byte at a time and in one piece. A short plain text matters here as well as a URL, because stale raw bytes would show up in front of it.

For WsUtf8Stream I stop inside two-, three- and four-byte sequences, after a lone \xED, whose next byte has a narrower range, and after the refused byte \xFF. After the reset, whole() must be true and open() must be 0. A lone \x80 must then be refused, because it would only be acceptable as the rest of the sequence before. After that refusal I reset again and feed \xC3\xA9, which must be accepted and end whole.

The text stream is where a leak would do the most harm, because it holds bytes back. Take "abc \xF0\x9F\x98" followed by a message that begins with \x80. Without a proper reset, the \x80 would complete the four-byte sequence, and bytes of the first message would go out with the second. With the reset, the second message must be refused with nothing gone on. The present helper cannot express this pair at all, since its stream disappears after the first text.

The other earlier texts there are an invalid sequence, a URL cut in its head, a URL cut in the middle of its base64, and plain "hello". I take each of them both as broken off and as ended, because a message that ends inside a sequence fails by a different route from one that merely pauses there. The later messages are a text with two- and three-byte code points, a data URL that decodes to "hello", and the stray \x80. They arrive in one read and also a byte at a time. I set ok to the opposite of the expected value before each call, so a helper that forgot to set it would be noticed.

The expectations rest on what the header says about reset and on ordinary UTF-8 and base64 rules, so I expect them to hold with the program as it stands, though the bodies of the two resets defined outside the header still have to be checked. Each new test builds its stream inside the innermost loop, so a failure points to one pair of messages and does not depend on the pairs before it. The traces print the UTF-8 texts with PrintToString, because several of them are deliberately malformed and would be hard to read raw.

@@ -18,9 +18,9 @@
   return std::string(m.data, m.size);
 }
 
-// The text in pieces of `piece` bytes; ok false once a piece is refused.
-std::string decodedInPieces(const std::string& text, size_t piece, bool& ok) {
-  Tessaro::WsDataUrlStream s;
+// The text given to s in pieces of `piece` bytes; ok false once a piece is
+// refused. s is taken as it is: a caller that used it before resets it.
+std::string decodedInPieces(Tessaro::WsDataUrlStream& s, const std::string& text, size_t piece, bool& ok) {
   std::string out;
   ok = true;
   for (size_t at = 0; at < text.size(); at += piece) {
@@ -31,6 +31,12 @@
   }
   s.end(out);
   return out;
+}
+
+// The same on a new stream.
+std::string decodedInPieces(const std::string& text, size_t piece, bool& ok) {
+  Tessaro::WsDataUrlStream s;
+  return decodedInPieces(s, text, piece, ok);
 }
 
 TEST(WsDataUrl, StreamedInAnyPiecesAsWhole) {
@@ -89,6 +95,29 @@
   // The head and one character, then the rest: nothing had gone on.
   EXPECT_EQ(decodedInPieces(text, 17, ok), text);
   EXPECT_TRUE(ok);
+}
+
+// After a reset the next message goes on as on a new stream, wherever the
+// one before it stopped: in its head, past it, padded or refused.
+TEST(WsDataUrl, ResetStartsANewMessage) {
+  const std::string earlier[] = {"dat", "hello", "data:x;base64,a", "data:a/b;base64,aGk=", "data:a/b;base64,aGVsbG8!"};
+  const std::string later[] = {"dat", "hello", "data:;base64,aGk="};
+  for (const std::string& before : earlier) {
+    for (const std::string& text : later) {
+      for (size_t piece : {size_t{1}, text.size()}) {
+        SCOPED_TRACE(before + ", then " + text + " in pieces of " + std::to_string(piece));
+        Tessaro::WsDataUrlStream s;
+        std::string out;
+        for (char c : before)
+          if (!s.take(&c, 1, out)) break;
+        s.reset();
+        EXPECT_FALSE(s.plain());
+        bool ok = false;
+        EXPECT_EQ(decodedInPieces(s, text, piece, ok), decodedWhole(text));
+        EXPECT_TRUE(ok);
+      }
+    }
+  }
 }
 
 // UTF-8 checked in pieces gives what the whole text gives, wherever the
@@ -190,6 +219,24 @@
   }
 }
 
+// A reset inside a sequence, or after a byte refused, leaves nothing of it:
+// a continuation byte does not go on with the sequence before.
+TEST(WsUtf8Stream, ResetForgetsTheSequenceBefore) {
+  const std::string earlier[] = {"abc \xC3", "\xE2\x82", "\xED", "abc \xF0\x9F\x98", "\xFF"};
+  for (const std::string& before : earlier) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    Tessaro::WsUtf8Stream s;
+    s.feed(before.data(), before.size());
+    s.reset();
+    EXPECT_TRUE(s.whole());
+    EXPECT_EQ(s.open(), 0u);
+    EXPECT_FALSE(s.feed("\x80", 1));
+    s.reset();
+    EXPECT_TRUE(s.feed("\xC3\xA9", 2));
+    EXPECT_TRUE(s.whole());
+  }
+}
+
 // Where the code point of text that at falls in starts.
 size_t codePointStart(const std::string& text, size_t at) {
   while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
@@ -199,10 +246,10 @@
 // A text taken in reads cut at cuts, the last one ending the message (an
 // empty last read when emptyEnd); what went on. ok: no read was refused.
 // Each read's bytes go on whole code points: checked against the text
-// when a data URL does not change it (asItIs).
-std::string takenInReads(const std::string& text, const std::vector<size_t>& cuts, bool emptyEnd, bool asItIs,
-                         bool& ok) {
-  Tessaro::WsTextStream s;
+// when a data URL does not change it (asItIs). s is taken as it is: a
+// caller that used it before resets it.
+std::string takenInReads(Tessaro::WsTextStream& s, const std::string& text, const std::vector<size_t>& cuts,
+                         bool emptyEnd, bool asItIs, bool& ok) {
   std::string out, scratch;
   std::vector<size_t> ends = cuts;
   ends.push_back(text.size());
@@ -223,6 +270,13 @@
     }
   }
   return out;
+}
+
+// The same on a new stream.
+std::string takenInReads(const std::string& text, const std::vector<size_t>& cuts, bool emptyEnd, bool asItIs,
+                         bool& ok) {
+  Tessaro::WsTextStream s;
+  return takenInReads(s, text, cuts, emptyEnd, asItIs, ok);
 }
 
 // A relayed text goes on as its reads come, the bytes of a sequence a read
@@ -272,4 +326,40 @@
   }
 }
 
+// After a reset nothing of the message before goes on with the next one or
+// changes it, whether that message was broken off, ended or refused.
+TEST(WsTextStream, ResetStartsANewMessage) {
+  const std::string earlier[] = {"abc \xF0\x9F\x98", "abc\xC3\x28", "data:a/", "data:a/b;base64,aGVsb", "hello"};
+  struct Case {
+    std::string text;
+    std::string goes;
+    bool ok;
+  };
+  const Case later[] = {
+      {"h\xC3\xA9 \xE2\x82\xAC", "h\xC3\xA9 \xE2\x82\xAC", true},
+      {"data:\xC3\xA9/x;base64,aGVsbG8=", "hello", true},
+      {"\x80 alone", "", false},
+  };
+  for (const std::string& before : earlier) {
+    for (const Case& k : later) {
+      SCOPED_TRACE(testing::PrintToString(before) + ", then " + testing::PrintToString(k.text));
+      std::vector<size_t> every;
+      for (size_t i = 1; i < k.text.size(); ++i) every.push_back(i);
+      for (bool ends : {false, true}) {
+        for (const std::vector<size_t>& cuts : {std::vector<size_t>(), every}) {
+          Tessaro::WsTextStream s;
+          const char* data = nullptr;
+          size_t size = 0;
+          std::string scratch;
+          s.take(before.data(), before.size(), ends, data, size, scratch);
+          s.reset();
+          bool ok = !k.ok;
+          EXPECT_EQ(takenInReads(s, k.text, cuts, false, k.goes == k.text, ok), k.goes);
+          EXPECT_EQ(ok, k.ok);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
